The banner checks in the ad controller tests cannot be trusted when they expect no banner. If the ad service ever holds two banners, both of them on the screen, the checks that expect the banner to be gone still pass, although a second banner is meant to count as a failure. Please make a second banner fail both kinds of check, and let a failure say what the service held. Cover the two-banner situation with a case of its own. The test that ends on an empty ad log should also confirm with the service that no banner is shown.

The weak spot is the fixture's `BannerShown()`. It returns `banners.size() == 1 && banners[0].shown`, and its comment says that a second banner counts as a failure too. That is true only for a caller that expects `true`. The function folds three situations into one `false`: no banner is shown, there is no banner at all, and there is more than one banner.

The tests use it in both directions. The first-level test expects `false` at 0.9 s and `true` after another 0.2 s. The test that plays a win and a loss expects `false` right after `LevelEnd` and again while the banner's delay still runs, then `true` once the delay is over. In each of the `EXPECT_FALSE` checks, a second banner makes the check easier to pass, which is the opposite of what the comment promises.

A concrete input shows it. Suppose a regression makes the game create two banner units, and the hide at level end reaches neither of them. `desktop().Banners()` then has two entries, both with `shown` set. `banners.size() == 1` is false, so `BannerShown()` returns `false` and `EXPECT_FALSE(BannerShown())` passes with two banners on the screen. The log check beside it does not help, because `HideBanner` is logged when the request is made, whatever the service then does with it.

The opposite direction does fail in that situation, but it fails poorly. `EXPECT_TRUE(BannerShown())` reports only that the value was false. Whoever reads that has to find out whether the banner was missing, hidden or doubled, and these are three quite different faults.

The smallest remedy would be a second predicate for the negative case, so that one function means "exactly one and shown" and the other means "none shown". I decide against it, because the trap would remain: `EXPECT_FALSE` on the positive predicate would still compile, still read naturally and still accept two banners. The cause is that a bool has too few values for what the service can hold, so I want a result that keeps the situations apart.

I therefore replace the predicate with `BannerState()`, which returns a string. With at most one banner it answers "shown" or "not shown". With more than one it answers with both counts, for example "2 banners, 2 shown". Every check becomes an `EXPECT_EQ` against the exact text, so a second banner matches neither expected value. An enum would separate the cases equally well, but the test framework would print it less readably, and these tests already compare strings for the ad lines and the events.

For the input above, `BannerState()` counts two entries and two shown ones and returns "2 banners, 2 shown". The check for "not shown" now fails and prints that text next to the expected one. For the ordinary case of one banner with `shown` set, `size()` is 1 and the shown count is 1, so the result is "shown", exactly where `BannerShown()` gave `true`. With one hidden banner the result is "not shown", where it gave `false`.

An empty list also has to keep working. `BannerShown()` gives `false` for it, and `BannerState()` gives "not shown", because the shown count is 0 and the size is not above 1. I keep the empty list and the single hidden banner together on purpose. These checks ask whether the player sees a banner, and whether the wrapper has already created its unit at 0.9 s is a matter of its start-up that they should not pin down. A second banner that exists but is hidden is reported as soon as the service lists it, since the size is tested before the shown count decides anything.

All seven existing checks move to the new form with the same expectation and at the same moment in simulated time, so nothing they demand today is loosened. The check after a quick level end keeps its message about the delayed show. The negative checks become stricter, and they should still hold. The win and loss test later finds exactly one banner, and so does the first-level test. The service probably never drops a banner unit, so there was no second one earlier either.

The test that ends with `AdLines()` equal to `Lines{}` has a related gap. It looks only at the log after another level has loaded and 2 s have passed, and a log can stay empty while the service shows something. Asking for "not shown" there as well checks the outcome the player would see. It should pass, since showing a banner is probably the ad controller's job alone, and its requests are logged as "ShowBanner".

The new reading deserves a case of its own, because the other tests only ever meet one banner and would not notice if the distinction were lost again. The case boots the game, runs 1.1 s and requires "shown". It then creates and shows a unit named "second" directly on the desktop service. `CreateBanner` and `ShowBanner` are public there, and banners are kept per unit identifier, so this adds a second banner beside the game's own. After one more second, which is twice the default latency of 0.5 s, the state must be "2 banners, 2 shown".

I leave out a variant of that case in which the second banner is hidden again. Its expected text would depend on whether `Banners()` also lists hidden units. The `shown` field on each view suggests that it does, but that still has to be checked, and the two-shown case already pins the fault that `EXPECT_FALSE` lets through. The change stays within the tests, and the game code needs nothing for it.

@@ -97,10 +97,18 @@
     }
     return out;
   }
-  bool BannerShown() {
+  // What the ad service holds of banners: "shown" or "not shown" while there is at most one, and the
+  // counts, as in "2 banners, 1 shown", once there are more. The tests compare the whole text, so a
+  // second banner fails a check for "not shown" just as it fails one for "shown".
+  std::string BannerState() {
     const auto banners = desktop().Banners();
-    // A second banner counts as a failure too, even if the first is shown.
-    return banners.size() == 1 && banners[0].shown;
+    int shown = 0;
+    for (const auto& banner : banners) shown += banner.shown ? 1 : 0;
+    if (banners.size() > 1) {
+      return std::to_string(banners.size()) + " banners, " + std::to_string(shown) + " shown";
+    }
+    // No banner at all reads as "not shown" too: the player sees the same.
+    return shown == 1 ? "shown" : "not shown";
   }
 
   std::shared_ptr<test_support::TestStore::Shared> shared = std::make_shared<test_support::TestStore::Shared>();
@@ -117,11 +125,11 @@
   Boot();
   engine->RunSeconds(0.9f);
   EXPECT_EQ(AdLines(), Lines{});
-  EXPECT_FALSE(BannerShown());
+  EXPECT_EQ(BannerState(), "not shown");
   // Now 1.1 s after the load, just past the one-second delay that 0.9 s had not reached.
   engine->RunSeconds(0.2f);
   EXPECT_EQ(AdLines(), Lines{"ShowBanner"});
-  EXPECT_TRUE(BannerShown());
+  EXPECT_EQ(BannerState(), "shown");
   EXPECT_EQ(AdEvents(), Lines{"banner_started"});
   engine->RunSeconds(5.0f);
   EXPECT_EQ(AdLines(), Lines{"ShowBanner"});
@@ -139,7 +147,7 @@
     engine->RunSeconds(2.0f);  // the level is played; the interstitial has loaded meanwhile
     GameC::Instance()->LevelEnd(c.won);
     EXPECT_EQ(AdLines(), (Lines{"ShowBanner", "HideBanner"}));
-    EXPECT_FALSE(BannerShown());
+    EXPECT_EQ(BannerState(), "not shown");
     engine->RunSeconds(0.5f);  // the result screen
     if (c.won) {
       GameC::Instance()->NextLevel();
@@ -155,13 +163,13 @@
     EXPECT_EQ(desktop().CurrentCard()->adFormat, "INTER");
     engine->RunSeconds(0.5f);
     EXPECT_EQ(AdLines(), (Lines{"ShowBanner", "HideBanner", "ShowInter", "Inter complete"}));
-    EXPECT_FALSE(BannerShown());
+    EXPECT_EQ(BannerState(), "not shown");
     // 1.05 s after the load, so the banner's delay has just run out, with the interstitial already
     // complete.
     engine->RunSeconds(0.55f);
     EXPECT_EQ(AdLines(), (Lines{"ShowBanner", "HideBanner", "ShowInter", "Inter complete", "ShowBanner"}));
     EXPECT_EQ(AdEvents(), (Lines{"banner_started", "banner_completed", kStarted, kComplete, "banner_started"}));
-    EXPECT_TRUE(BannerShown());
+    EXPECT_EQ(BannerState(), "shown");
     // The old game must be gone before the next Boot, which would otherwise build a new engine
     // while this one still lives.
     engine.reset();
@@ -176,9 +184,9 @@
   GameC::Instance()->LevelEnd(true);
   engine->RunSeconds(1.0f);
   EXPECT_EQ(AdLines(), (Lines{"HideBanner", "ShowBanner"}));
-  EXPECT_TRUE(BannerShown()) << "the delayed show comes after the level end's hide";
+  EXPECT_EQ(BannerState(), "shown") << "the delayed show comes after the level end's hide";
   engine->RunSeconds(3.0f);
-  EXPECT_TRUE(BannerShown());
+  EXPECT_EQ(BannerState(), "shown");
 }
 
 TEST_F(AdControllerTest, WithoutFillTheInterstitialIsStillAskedForAndReportedButNeverCompletes) {
@@ -223,6 +231,21 @@
   RunUntilLoaded();
   engine->RunSeconds(2.0f);
   EXPECT_EQ(AdLines(), Lines{});
+  // The log alone would not tell of a banner that appeared without a logged request.
+  EXPECT_EQ(BannerState(), "not shown");
+}
+
+// Checks the reading that the banner checks above rest on. The game makes one banner only, so the
+// second one is made here, directly on the service.
+TEST_F(AdControllerTest, ASecondBannerReadsNeitherAsShownNorAsNotShown) {
+  Boot();
+  engine->RunSeconds(1.1f);
+  ASSERT_EQ(BannerState(), "shown");
+  desktop().CreateBanner("second", engine::AdBannerPosition::BottomCenter);
+  desktop().ShowBanner("second");
+  // Twice the latency of 0.5 s, so the second banner has loaded as well.
+  engine->RunSeconds(1.0f);
+  EXPECT_EQ(BannerState(), "2 banners, 2 shown");
 }
 
 }  // namespace
